While paused, a step key pressed before the requested frame has been shown is taken but does nothing. Pressing Right three times quickly from frame 100 can therefore stop at 101. Going back replays the run from power-on, so the wait, and the number of lost presses, can be large. Fresh presses of Right, Left, Page Down, Page Up and Home during that wait should count, with the run continuing to where they lead once the frame on its way is shown. Repeats of a held key should still not pile up. Playing on, or a seek to a frame, should discard waiting steps.

While paused, a step key does not change `shown` directly. It goes through `time_controls_seek`, which calls `replay_seek` and sets `asked`; `time_controls_frame` clears `asked` when a frame is shown. In between, the condition `if (!paused || asked) return paused;` in `time_controls_key` takes each step key and discards it. That early return is the whole cause of the lost presses.

The existing rule has a good reason: requests must not pile up. A key held down sends repeats faster than the replay can deliver frames, and if each one counted, the run would keep stepping long after the key was released. But the condition does not look at `repeat`, so it treats three deliberate presses the same way as auto-repeat. The two cases need different answers, and `time_controls_key` already receives the parameter that separates them.

The loss matters most when stepping back. `replay_seek` restarts the program from power-on for a frame no later than the one being shown, so a single Left deep in a run may take noticeable time. Someone who wants to go back five frames presses Left five times and may end up one frame back, with no sign that the other presses were ignored.

I could call `replay_seek` again at once for each further press, redirecting the run while it is under way. That would skip the intermediate frame, but it could also skip a frame that was requested for another purpose: `time_controls_inspect` asks for the shown frame again so that a pixel's record can be made, and moving the target past it might leave that record unmade. It could also restart the program several times in a row for several Left presses. Letting the requested frame arrive first avoids both problems.

A queue of keys replayed one by one would preserve every press, but each Left would cost its own replay. Steps are simple arithmetic on a frame number, so I can add them up into a single destination, `wanted`, and make one further request when the frame arrives. However many presses come in during one wait, they cost at most one more trip.

Adding up needs a starting point, and `shown` is the wrong one during the wait because it still holds the old frame. I therefore record the frame last asked for in `coming`. The first press during the wait steps from `coming`, and later presses step from `wanted`. Inspection and redraw also set `asked`, with the shown frame as their target, so they have to record `coming` too. A small helper, `ask_for`, does the three things together, so that no request can set `asked` and leave `coming` stale.

Take frame 100 with three quick presses of Right, the second and third arriving before frame 101 is shown. Under the present code the first press calls `time_controls_seek(101)` and the other two return true without effect, so the run stops at 101. With the new code the second press sets `wanted` to 102 and the third to 103. When 101 is shown, `time_controls_frame` calls `time_controls_seek(103)`, and the run goes on to 103.

The lower limit needs care. Today `time_controls_seek` turns anything below 1 into 1, which is enough for a single step. With several steps added up, the limit has to apply at each step. Suppose Right is pressed at frame 100, followed by Page Up twice and Right once more while 101 is on its way. The destination goes from 101 to 31, then to 1, then to 2. Without the limit at each step it would go to 31, -39 and -38, and finally become 1, which is not what the same keys give when pressed slowly. So `stepped` computes one limited step, and both the immediate and the waiting case use it.

Moving the arithmetic into `stepped` also replaces the switch whose step-key branches each called `time_controls_seek`. For a key that does not step, `stepped` returns the frame it was given, and `time_controls_key` then returns true without seeking. That check matters before any frame has been shown: `shown` is 0, and passing 0 on to `time_controls_seek` would turn it into a request for frame 1, whereas the present default branch does nothing. A Left at frame 1 also gives 1 again and still starts nothing. The clamp in `time_controls_seek` stays for other callers, but its comment about Page Up at frame 30 belongs in `stepped`, since the key no longer passes -40 to it.

Some actions must cancel waiting steps. If the user resumes play while a frame is on its way, jumping and pausing again on its arrival would undo that choice, because `time_controls_seek` sets `paused`. So `time_controls_pause(false)` clears `wanted`, and F5 goes through the same function instead of flipping `paused` itself. This means `wanted` can only be set while paused. A direct seek also clears `wanted`, because it names a destination of its own; this holds even when the named frame is the one already shown and no request is made.

That same clearing makes the handover in `time_controls_frame` simple. It passes `wanted` by value to `time_controls_seek`, which zeroes the variable before asking, so the same steps cannot be applied twice. If the presses cancel out, for example Right then Left while 101 is on its way, `wanted` is 101 again. When 101 is shown, the seek finds the frame equal to `shown` and returns, and the pause simply holds.

Callers see one difference in timing: `asked` can be true again as soon as `time_controls_frame` returns, so `time_controls_holding` reports false until the second frame arrives. The hosts already use that function to decide whether to wait on a frame, so they should probably just let the run continue. What I still have to check is that neither host relies on calling `replay_seek` only after the frame has been fully presented. The web host also splits long seeks into stretches, and a step pressed during one may fit in between; its next seek then replaces whatever is still waiting.

Inspections and redraws stay as they are during the wait. `time_controls_inspect` documents that it returns false when another frame is on its way, and its callers may depend on that. A click also refers to a pixel of the picture now visible, so applying it later to a different frame would be wrong. A step has no such tie, because it means the same thing from any frame.

A test should pause, show frame 100 and press Right three times without showing another frame, then check that showing 101 leaves the controls not holding with the replay target at 103, and that showing 103 makes them hold. The same sequence with `repeat` true for the later presses should hold at 101. Further cases worth pinning down are the Page Up sequence that ends at 2, F5 pressed during the wait leaving the run playing when 101 arrives, an explicit seek replacing the waiting steps, and a press after a redraw request leading to the next frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of pause, pace and stepping, which the hosts read through the functions below.
  * Going to another frame does not change `shown` at once: the request goes to replay_seek and sets
- * `asked`, and time_controls_frame clears it when a frame is shown. Until then further step keys,
- * inspections and redraws start nothing, so they do not pile up. Fast forward and slow motion
- * exclude each other, as choosing one resets the other.
+ * `asked`, and time_controls_frame clears it when a frame is shown. Until then inspections, redraws
+ * and the repeats of a held step key start nothing, so they do not pile up. Step keys pressed anew
+ * are added up in `wanted`, and the run goes there in one go once the frame on its way is shown;
+ * playing on or seeking a frame drops them. Fast forward and slow motion exclude each other, as
+ * choosing one resets the other.
  */
 #include "host/time_controls.h"
 
@@ -17,6 +19,10 @@
 bool paused, fast, asked; // asked: paused, and another frame is on its way
 int slowdown = 1;
 long shown;
+// The frame last asked for: the one on its way while `asked`.
+long coming;
+// Where the step keys pressed while `asked` lead; 0 when there are none.
+long wanted;
 
 const struct {
     std::string_view code;
@@ -29,6 +35,34 @@
                  {"PageDown", time_key::second_forward},
                  {"PageUp", time_key::second_back},
                  {"Home", time_key::first}};
+
+// Has the run go to frame `frame`, or draw it anew when it is the one shown.
+void ask_for(long frame) {
+    replay_seek(frame);
+    coming = frame;
+    asked = true;
+}
+
+// The frame that step key `key` leads to from frame `from`, 1 at the least; `from` itself for a key
+// that does not step.
+long stepped(long from, time_key key) {
+    switch (key) {
+    case time_key::forward:
+        return from + 1;
+    case time_key::back:
+        return from > 1 ? from - 1 : 1;
+    case time_key::second_forward:
+        return from + refresh_rate;
+    case time_key::second_back:
+        // Page Up at frame 30 leads to frame 1, not -40. The limit holds at each step, so keys
+        // added up lead where they would one by one.
+        return from > refresh_rate ? from - refresh_rate : 1;
+    case time_key::first:
+        return 1;
+    default:
+        return from;
+    }
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
 void time_controls_frame(long frame) {
     shown = frame;
     asked = false;
+    // The step keys pressed on the way here lead on, in one go; the seek clears `wanted`.
+    if (wanted > 0)
+        time_controls_seek(wanted);
 }
 
 bool time_controls_key(time_key key, bool repeat) {
@@ -53,7 +90,7 @@
         // Held down, the key would otherwise flip the pause at each repeat; the repeats are still
         // taken, so they do not reach the demo.
         if (!repeat)
-            paused = !paused;
+            time_controls_pause(!paused);
         return true;
     }
     if (key == time_key::fast) {
@@ -71,45 +108,42 @@
         }
         return true;
     }
-    // While playing, the key is left to the demo; while paused with a frame still on its way, it
-    // is taken but does nothing.
-    if (!paused || asked)
-        return paused;
-    switch (key) {
-    case time_key::forward:
-        time_controls_seek(shown + 1);
-        break;
-    case time_key::back:
-        time_controls_seek(shown - 1);
-        break;
-    case time_key::second_forward:
-        time_controls_seek(shown + refresh_rate);
-        break;
-    case time_key::second_back:
-        time_controls_seek(shown - refresh_rate);
-        break;
-    case time_key::first:
-        time_controls_seek(1);
-        break;
-    default:
-        break;
-    }
+    // While playing, the key is left to the demo.
+    if (!paused)
+        return false;
+    // Held down, a key steps again only once a frame is shown; otherwise its repeats would pile up
+    // and the run would go on stepping after the key is let go.
+    if (asked && repeat)
+        return true;
+    // With a frame on its way, a key pressed anew steps on from where the keys before it lead.
+    const long from = !asked ? shown : wanted > 0 ? wanted : coming;
+    const long to = stepped(from, key);
+    // Not a step key, or already at the first frame: there is nowhere to go.
+    if (to == from)
+        return true;
+    if (asked)
+        wanted = to;
+    else
+        time_controls_seek(to);
     return true;
 }
 
 void time_controls_pause(bool on) {
     paused = on;
+    // Playing on goes from the frame on its way, not from where waiting step keys lead.
+    if (!on)
+        wanted = 0;
 }
 
 void time_controls_seek(long frame) {
     paused = true;
-    // Page Up at frame 30 asks for frame -40, which becomes 1.
+    // The frame named here takes the place of the one that waiting step keys lead to.
+    wanted = 0;
     if (frame < 1)
         frame = 1;
     if (frame == shown)
         return;
-    replay_seek(frame);
-    asked = true;
+    ask_for(frame);
 }
 
 bool time_controls_inspect(int x, int y) {
@@ -118,16 +152,14 @@
     inspect_ask(shown, x, y);
     // Seeking the frame already shown makes the replay draw it anew; the pixel is asked for first,
     // so the request is in place by then.
-    replay_seek(shown);
-    asked = true;
+    ask_for(shown);
     return true;
 }
 
 void time_controls_redraw() {
     if (!paused || asked || shown < 1)
         return;
-    replay_seek(shown);
-    asked = true;
+    ask_for(shown);
 }
 
 long time_controls_shown() {
